The tuner simulation works out its reception twice, once for the tuning report and once for the status frame, and the two can disagree. With a divisor at or below the intermediate frequency, the report says nothing is tuned, while the status frame can still announce a carrier and a channel count for a station close to zero. Both should give one answer, and such a divisor should receive nothing. The band figures should also be stated as the hardware quantities the comment explains, with the documented counts checked at build time. Every other status answer and tuning report must stay as it is.

The registers are interpreted in two places. Tuned() selects the band model from modeFrame[3], assembles the divisor from the first two bytes of divisorFrame, subtracts model.ifSteps and looks for a carrier. ComputeStatus() repeats all of that before it fills in the status bytes. The rule that stereo needs a received carrier, a station marked stereo and the FM band is also written out in both functions.

The copies are not equal. Tuned() returns early when divisor <= model.ifSteps, with frequency 0 and both flags false. ComputeStatus() has no such check, so it calls Received() with a tuned value that is zero or negative. In most cases this does no harm, because no station lies there. At power-on the divisor is 0 and the mode is FM, which gives a tuned value of -1080, far from any real carrier.

The difference shows when a station has a very low frequency. Take an AM station at 3 kHz, a divisor of 10800, and a mode frame with kAmBandBit and kCounterOnBit set. Tuned() reports frequency 0 and no station. ComputeStatus() computes a tuned value of 0, finds the station 3 steps away, which is inside the passband of 5, and counts (10800 - 3 - 10350) * 8 = 3576. With a settled counter the first four status bytes are 0x84, 0x00, 0xDF and 0x8C, so a carrier is announced on a tuner that the report calls untuned.

The header describes the frequency in Tuning as 0 before the first tuning, and the comment in Tuned() calls a divisor in this range not tuned since power-on. I therefore take the report as the correct side and bring the status frame into line with it. Loosening Tuned() instead would let it report negative frequencies, and the simulator's PC state stores that result directly as its tuning.

The smallest remedy would be to copy the early return into ComputeStatus(). That fixes this case but leaves two interpretations of the same registers, and the next change to the rules could separate them again. I prefer a single function, Receive(), which takes the tuner and returns a Reception: the band model, the divisor, the tuned frequency and the received carrier, if there is one. Both member functions then only choose what to present from it.

Receive() can be a free function in the unnamed namespace, because divisorFrame, modeFrame and stations are public members of Tuner. The class declaration therefore stays as it is. The carrier in a Reception points into the tuner's own station list, which is safe because both callers use the Reception within one const member function and let it go.

The second weakness is in the band models. The comment explains them in physical terms: a 10.8 MHz intermediate frequency, a 10.35 MHz second oscillator for AM, and gates of 4 ms and 8 ms. The tables hold only the results, namely 1080 and 10800 steps, 40 and 8 counts per step, and passbands of 10 and 5 steps. A reader has to redo the arithmetic to see that the table matches the comment, and the gate length does not appear in the table at all.

I want each model to state its step in kHz, its second oscillator, its gate in milliseconds and its passband in kHz. One kHz counted for one millisecond is exactly one count, so the formula becomes the IF in kHz minus the second oscillator, multiplied by the gate. All of this is exact integer arithmetic. The IF in steps and the passband in steps are whole divisions: 10800 / 10 and 100 / 10 for FM, 10800 / 1 and 5 / 1 for AM.

I keep the passband comparison in steps and do not multiply the offset by the step size. Station frequencies are plain 32-bit values set from outside, and scaling an arbitrary offset by 10 would bring the overflow limit closer for no benefit. The count formula does multiply, but it runs only for a received carrier, so divisor minus carrier frequency is within a passband of the IF and the product stays near 10800 kHz.

An ordinary case shows that the figures do not move. With the FM station at 9350 and a divisor of 10431, the tuned value is 9351 and the carrier lies one step below it. The present formula gives (10431 - 9350 - 0) * 40 = 43240, and the new one gives (1081 * 10 - 0) * 4 = 43240. If the counter runs and has settled and the station is stereo, the status begins with 0x80, 0x0A, 0x8E and 0x8C either way.

The comment already promises 43200 and 3600 on the tuned frequency, with 40 more per 10 kHz and 8 per kHz. Since the count is a constexpr function of the model, static_assert can hold the tables to those four figures. A wrong gate or oscillator value then fails the build instead of subtly altering a simulated channel count.

The bit tests should have one home as well. Store() checks the restart bits and the counter bit in the bytes it has just received, while ComputeStatus() checks the counter bit again in the stored frame. Small readers for the divisor, the band, the counter and the gate restart let both use the same reading of a frame. Packing the status bytes becomes a function of carrier, stereo and count, which separates the frame layout from the decision about what is received.

The counter's settling has to survive exactly. An unsettled counter halves the count and keeps the indicator bit set, but only while the counter runs; with the counter off, stereo shows whatever counterSettled holds. One local flag, true when the counter is off or has settled, expresses both uses. It stays in ComputeStatus() and out of Reception, because Tuned() reports a stereo pilot regardless of the counter. The clamp to kLargestCount remains, applied after the halving as before.

A test should pin the boundary on both sides. For the AM example, a divisor of 10800 should give 0x04, 0x00, 0x00 and 0x01 with the counter running, and Tuned() should still report no station. A divisor of 10801 tunes to 1 kHz, so the 3 kHz station is received and both answers should say so. Beyond that, the one-step FM case above and an unsettled slow counter would confirm that the ordinary answers are unchanged.

@@ -11,6 +11,10 @@
 constexpr int kWrittenBits = 32;
 constexpr int kReadBits = 48;
 constexpr int kLargestCount = 0xFFFFF;  // the counter is 20 bits wide
+constexpr int kFirstIfKhz = 10800;      // the intermediate frequency of both bands
+
+// The four bytes of a written frame, as the registers hold them.
+using WrittenFrame = std::array<std::uint8_t, 4>;
 
 // Mode frame: bit 0 of byte 2 runs the counter, bit 1 of byte 4 selects AM.
 constexpr std::uint8_t kCounterOnBit = 0x01;
@@ -27,7 +31,8 @@
 
 // How the channel count follows the frequency. The local oscillator runs at divisor × one
 // step of the band (FM 10 kHz, AM 1 kHz), a 10.8 MHz intermediate frequency above the tuned
-// frequency: tuned = divisor - ifSteps. A carrier within the IF filter's passband of the tuned
+// frequency: tuned = divisor - the IF in steps. A divisor that leaves nothing above zero tunes to
+// nothing and receives nothing. Otherwise a carrier within the IF filter's passband of the tuned
 // frequency is received; the nearest one wins. The counter counts the IF of the received
 // carrier over a fixed gate:
 // - FM: the 10.8 MHz IF over 4 ms: 43200 for a carrier on the tuned frequency, 40 more per
@@ -38,13 +43,54 @@
 // has counted half.
 struct BandModel {
   RadioBand band;
-  int ifSteps;          // 10.8 MHz in the band's steps
-  int secondIfSteps;    // the second oscillator the counted IF is mixed down by, in steps
-  int countsPerStep;    // one step of IF over the gate
-  int passbandSteps;    // half the IF filter's bandwidth
+  int stepKhz;              // one step of the divisor, and the unit of the band's frequencies
+  int secondOscillatorKhz;  // what the counted IF is mixed down by; 0 when it is not
+  int gateMs;               // how long the counter counts
+  int passbandKhz;          // half the IF filter's bandwidth
+
+  constexpr int IfSteps() const { return kFirstIfKhz / stepKhz; }
+  constexpr int PassbandSteps() const { return passbandKhz / stepKhz; }
+  // The frequency a divisor tunes to; 0 when it tunes to nothing.
+  constexpr int TunedTo(int divisor) const {
+    return divisor > IfSteps() ? divisor - IfSteps() : 0;
+  }
+  // What the gate counts of a received carrier: one kHz over one millisecond is one count.
+  constexpr int Count(int divisor, int carrier) const {
+    return ((divisor - carrier) * stepKhz - secondOscillatorKhz) * gateMs;
+  }
 };
-constexpr BandModel kFmModel = {kFmBand, 1080, 0, 40, 10};
-constexpr BandModel kAmModel = {kAmBand, 10800, 10350, 8, 5};
+constexpr BandModel kFmModel = {kFmBand, 10, 0, 4, 100};
+constexpr BandModel kAmModel = {kAmBand, 1, 10350, 8, 5};
+
+// The counts given above: on the tuned frequency, and with the carrier one step below it.
+static_assert(kFmModel.Count(1080 + 9350, 9350) == 43200);
+static_assert(kFmModel.Count(1080 + 9351, 9350) == 43240);
+static_assert(kAmModel.Count(10800 + 810, 810) == 3600);
+static_assert(kAmModel.Count(10800 + 811, 810) == 3608);
+
+// What the written frames say.
+int DivisorOf(const WrittenFrame& divisorFrame) { return divisorFrame[0] | divisorFrame[1] << 8; }
+
+bool RestartsGate(const WrittenFrame& divisorFrame) {
+  return (divisorFrame[3] & kRestartBits) == kRestartBits;
+}
+
+bool CounterRuns(const WrittenFrame& modeFrame) { return modeFrame[1] & kCounterOnBit; }
+
+const BandModel& ModelOf(const WrittenFrame& modeFrame) {
+  return (modeFrame[3] & kAmBandBit) ? kAmModel : kFmModel;
+}
+
+// The status frame that says this; the count fills bytes 1 and 2 and the high nibble of byte 3.
+StatusBytes StatusFrame(bool carrier, bool stereo, int count) {
+  count = std::clamp(count, 0, kLargestCount);
+  StatusBytes status{};
+  status[0] = (carrier ? kCarrierBit : 0) | (stereo ? 0 : kIndicatorBit);
+  status[1] = static_cast<std::uint8_t>(count >> 12);
+  status[2] = static_cast<std::uint8_t>(count >> 4);
+  status[3] = static_cast<std::uint8_t>((count & 0x0F) << 4 | (carrier ? kCarrierLevel : kNoiseLevel));
+  return status;
+}
 
 }  // namespace
 
@@ -138,10 +184,10 @@
   log.transfers.push_back({decoder_.address, {bytes.begin(), bytes.end()}, log.clockMs});
   if (decoder_.address == kDivisorAddress) {
     divisorFrame = bytes;
-    if ((bytes[3] & kRestartBits) == kRestartBits) decoder_.counterSettled = true;
+    if (RestartsGate(bytes)) decoder_.counterSettled = true;
   } else {
     modeFrame = bytes;
-    if (bytes[1] & kCounterOnBit) decoder_.counterSettled = !slowCounter;
+    if (CounterRuns(bytes)) decoder_.counterSettled = !slowCounter;
   }
 }
 
@@ -151,7 +197,7 @@
 const Station* Received(const StationList& stations, const BandModel& model, int tuned) {
   const Station* received = nullptr;
   for (const Station& station : stations) {
-    if (station.band != model.band || std::abs(tuned - station.frequency) > model.passbandSteps)
+    if (station.band != model.band || std::abs(tuned - station.frequency) > model.PassbandSteps())
       continue;
     if (!received || std::abs(tuned - station.frequency) < std::abs(tuned - received->frequency))
       received = &station;
@@ -159,37 +205,41 @@
   return received;
 }
 
+// What the tuner's registers and the stations on the air come to: the one reading of them that
+// both the tuning report and the status frame are made from.
+struct Reception {
+  const BandModel& model;
+  int divisor;
+  int tuned;               // in the band's unit; 0 when the divisor tunes to nothing
+  const Station* carrier;  // one of the tuner's stations; null when none is received
+
+  // Only FM carries a stereo pilot.
+  bool Stereo() const { return carrier && carrier->stereo && model.band == kFmBand; }
+  // What a running counter has counted once its gate has settled.
+  int Count() const { return carrier ? model.Count(divisor, carrier->frequency) : 0; }
+};
+
+Reception Receive(const Tuner& tuner) {
+  const BandModel& model = ModelOf(tuner.modeFrame);
+  const int divisor = DivisorOf(tuner.divisorFrame);
+  const int tuned = model.TunedTo(divisor);
+  return {model, divisor, tuned, tuned > 0 ? Received(tuner.stations, model, tuned) : nullptr};
+}
+
 }  // namespace
 
 Tuner::Tuning Tuner::Tuned() const {
-  const BandModel& model = (modeFrame[3] & kAmBandBit) ? kAmModel : kFmModel;
-  const int divisor = divisorFrame[0] | divisorFrame[1] << 8;
-  if (divisor <= model.ifSteps) return {model.band, 0, false, false};  // not tuned since power-on
-  const Station* received = Received(stations, model, divisor - model.ifSteps);
-  return {model.band, divisor - model.ifSteps, received != nullptr,
-          received && received->stereo && model.band == kFmBand};
+  const Reception reception = Receive(*this);
+  return {reception.model.band, reception.tuned, reception.carrier != nullptr, reception.Stereo()};
 }
 
 StatusBytes Tuner::ComputeStatus() const {
-  const BandModel& model = (modeFrame[3] & kAmBandBit) ? kAmModel : kFmModel;
-  const int divisor = divisorFrame[0] | divisorFrame[1] << 8;
-  const int tuned = divisor - model.ifSteps;
-  const Station* received = Received(stations, model, tuned);
-  const bool counting = modeFrame[1] & kCounterOnBit;
-  int count = 0;
-  if (counting && received)
-    count = (divisor - received->frequency - model.secondIfSteps) * model.countsPerStep;
-  if (counting && !decoder_.counterSettled) count /= 2;
-  count = std::clamp(count, 0, kLargestCount);
-  const bool stereo = received && received->stereo && model.band == kFmBand &&
-                      (!counting || decoder_.counterSettled);
-
-  StatusBytes status{};
-  status[0] = (received ? kCarrierBit : 0) | (stereo ? 0 : kIndicatorBit);
-  status[1] = static_cast<std::uint8_t>(count >> 12);
-  status[2] = static_cast<std::uint8_t>(count >> 4);
-  status[3] = static_cast<std::uint8_t>((count & 0x0F) << 4 | (received ? kCarrierLevel : kNoiseLevel));
-  return status;
+  const Reception reception = Receive(*this);
+  const bool counting = CounterRuns(modeFrame);
+  const bool settled = !counting || decoder_.counterSettled;
+  int count = counting ? reception.Count() : 0;
+  if (!settled) count /= 2;
+  return StatusFrame(reception.carrier != nullptr, reception.Stereo() && settled, count);
 }
 
 }  // namespace sim
